The simulated host keeps its list of operations and the list of their names apart, and they match only by position. If someone adds an operation and forgets its name, or puts the name one row off, the program still builds. Call counts, planned faults and log entries then belong to the wrong operation, or the lookup runs past the end of the names. Tests that rely on those counts would mislead us. Please make such a mismatch stop the build, and keep each operation next to its name. Existing names, counts, log texts and error messages must stay as they are.

The host identifies each operation by a TOp value and knows its public name only through kOperationNames, a vector of 43 strings. The link between the two is position alone: the string at index N is taken to be the name of the TOp whose value is N. The comment beside opOperationCount says so outright, and asks whoever adds an operation to put its name at the same position. Nothing in the language or the build enforces that request.

Three pieces of behaviour rest on this link. Call builds each log entry from kOperationNames[AOp], and it compares the same string with Faults.FailOperation to decide whether a planned fault is due. CallCount goes the other way: it finds a name in the vector and uses the distance from the beginning as an index into Counts. When the two lists drift apart, all three go wrong together, and they agree with each other while doing so.

Suppose somebody reorders two neighbouring strings and puts "IHostLine.Cable" before "IHostLine.Jumper". Counting from 0, "IHostLine.Jumper" then sits at index 36 instead of 35. CallCount("IHostLine.Jumper") returns Counts[36], which is the counter of the cable operation. A fault planned for "IHostLine.Jumper" strikes the cable call, and the log reports that call as a jumper call. The code still compiles, and a test comparing the log with the counts sees nothing odd.

A missing string is worse. If "IHostVertex.Position" is left out, the vector has 42 entries while opVertexPosition still has the value 42. Any use of kOperationNames[42] then reads beyond the end of the vector, which is undefined behaviour. That happens on a vertex position call whenever the string is needed: the comparison with Faults.FailOperation needs it when the call's number equals FailCall, and the log needs it as soon as LogCalls is on. With FailCall at its default of 0 the comparison is skipped, so the mistake can stay hidden until a test plans a fault or switches on logging.

These are facilities that tests lean on to prove things about other code. The host tests check the first log entry against "IPCsApplication.Project()", the raw data tests read call counts by name, and the fuzzer draws operation names from OperationNames. A quiet error here would therefore show up as a confusing result somewhere else, so it is worth having the compiler catch it.

My approach is to make each row of the table state both halves: the TOp and its name. The table becomes a constexpr std::array of a small struct, TOperation, sized by opOperationCount. With the enumerator and the string on the same line, a reviewer can see that opLineJumper goes with "IHostLine.Jumper" without counting rows in two lists.

Pairing alone would not protect the lookup, because Call still indexes the table by AOp, and I want to keep that direct access since Call runs for every host operation. So a static_assert walks the table and requires that row N holds the TOp with value N and a name that is not empty. In the example with two rows exchanged, row 35 would hold the operation with value 36, the comparison fails and the build stops. The same happens when a new enumerator is added in the middle and its row is forgotten, because the rows after it are then off by one.

The missing last row needs a second look, because std::array accepts fewer initialisers than its size. The remaining element is value-initialised, which gives it an Op of 0 and an empty name. With the vertex row missing, row 42 would carry Op 0, and since 0 is not 42 the assertion fails. One row too many is rejected even earlier, because the array has no place for it. The test for an empty name covers a row whose operation is right but whose text was never filled in.

The obvious alternative is a macro list that generates both the enum and the names from one set of entries. It would remove the second list entirely, but the enumerators would then exist only after macro expansion, which makes them harder to search for and to step through. It would also rewrite the enum, which has no fault of its own. Another option is to keep the vector and merely assert its length, but that catches a forgotten name and misses two exchanged ones, which is the quieter failure.

There is a limit to what the assertion can know. If someone writes the wrong text beside the right enumerator, the compiler has no means of objecting. That mistake is now contained in a single line where both halves are in view, and I consider that enough. I do not want a rule that derives one from the other, because the enumerators and the interface names do not follow one pattern: opPages stands for "IHostDocument.Pages", for instance.

The users of the table need small adjustments because the names become std::string_view. Call has to build a std::string before it can append the bracket or the " failed (call " text, while the comparison with Faults.FailOperation works directly. A fault on "IHostSymbol.Name" with FailCall 2 gives "IHostSymbol.Name failed (call 2)" under both versions, and a logged GetConnection with the arguments 0 and 31 still reads "IHostServices.GetConnection(0, 31)".

CallCount no longer needs pointer arithmetic on the table. It looks for the row with the requested name and returns the counter of that row's Op. For "IHostServices.GetConnection" the present lines find index 7 and return Counts[7]; the new lines find the row holding opGetConnection, whose value is 7, and return the same counter. A name that matches no row still ends in std::invalid_argument with the same "Unknown host operation " text.

OperationNames has to go on returning a const reference to a vector of strings, since its callers hold on to that reference. I build that vector once from the table, in a function-local static, so every call returns the same object with the 43 names in the same order. This also removes a dependence on initialisation order: the present vector is a namespace-scope object filled at start-up, whereas the constexpr table is ready before any dynamic initialisation and the local static is filled on first use.

No run-time test can pin the new guarantee, because a violation does not compile; temporarily exchanging two rows and then deleting the last one is a quick manual check. What a test can usefully hold still is the visible behaviour: CallCount accepts each name that OperationNames returns and gives 0 for a fresh host, one call of Project raises the count of "IPCsApplication.Project" to 1 while the other counts stay at 0, and an unknown name raises std::invalid_argument. The comments that mention kOperationNames have to change as well, because they describe the old arrangement by name.

@@ -21,7 +21,7 @@
 namespace wiremap {
 namespace {
 
-// Every operation the host counts; kOperationNames lists them in this order.
+// Every operation the host counts; kOperations names them in this order.
 enum TOp : size_t {
   opProject,
   opGetSignalNames,
@@ -66,56 +66,72 @@
   opVertexListItem,
   opVertexListCount,
   opVertexPosition,
-  // This is the number of operations and sizes Counts. A new operation needs its name at the same
-  // position in kOperationNames, because CallCount maps a name to its position.
+  // This is the number of operations and sizes Counts and kOperations. A new operation needs its
+  // row at the same position in kOperations; the static_assert below the table checks this.
   opOperationCount
 };
 
-// CallCount and Faults.FailOperation are matched against these strings, and each log entry begins
+struct TOperation {
+  TOp Op;
+  std::string_view Name;
+};
+
+// CallCount and Faults.FailOperation are matched against these names, and each log entry begins
 // with one.
-const std::vector<std::string> kOperationNames = {"IPCsApplication.Project",
-                                                  "IHostServices.GetSignalNames",
-                                                  "IHostServices.GetStatus",
-                                                  "IHostServices.SelectProject",
-                                                  "IHostServices.BuildConnectionList",
-                                                  "IHostServices.ReleaseConnectionList",
-                                                  "IHostServices.ConnectionCount",
-                                                  "IHostServices.GetConnection",
-                                                  "IHostProject.Document",
-                                                  "IHostProject.ProjectHandle",
-                                                  "IHostDocument.Pages",
-                                                  "IHostDocument.SymbolByHandle",
-                                                  "IHostPageList.Item",
-                                                  "IHostPageList.Count",
-                                                  "IPCsPage.Lines",
-                                                  "IPCsPage.Symbols",
-                                                  "IPCsPage.PageKind",
-                                                  "IHostSymbolList.Item",
-                                                  "IHostSymbolList.Count",
-                                                  "IHostSymbol.Active",
-                                                  "IHostSymbol.Handle",
-                                                  "IHostSymbol.BranchState",
-                                                  "IHostSymbol.Layer",
-                                                  "IHostSymbol.Pins",
-                                                  "IHostSymbol.Name",
-                                                  "IHostSymbol.SymbolType",
-                                                  "IHostPinList.Item",
-                                                  "IHostPinList.Count",
-                                                  "IHostPin.Position",
-                                                  "IHostPin.Name",
-                                                  "IHostLayer.Number",
-                                                  "IHostLine.Vertices",
-                                                  "IHostLine.Layer",
-                                                  "IHostLine.Active",
-                                                  "IHostLine.Electric",
-                                                  "IHostLine.Jumper",
-                                                  "IHostLine.Cable",
-                                                  "IHostLine.Handle",
-                                                  "IHostLineList.Item",
-                                                  "IHostLineList.Count",
-                                                  "IHostVertexList.Item",
-                                                  "IHostVertexList.Count",
-                                                  "IHostVertex.Position"};
+constexpr std::array<TOperation, opOperationCount> kOperations{{
+    {opProject, "IPCsApplication.Project"},
+    {opGetSignalNames, "IHostServices.GetSignalNames"},
+    {opGetStatus, "IHostServices.GetStatus"},
+    {opSelectProject, "IHostServices.SelectProject"},
+    {opBuildConnectionList, "IHostServices.BuildConnectionList"},
+    {opReleaseConnectionList, "IHostServices.ReleaseConnectionList"},
+    {opConnectionCount, "IHostServices.ConnectionCount"},
+    {opGetConnection, "IHostServices.GetConnection"},
+    {opDocument, "IHostProject.Document"},
+    {opProjectHandle, "IHostProject.ProjectHandle"},
+    {opPages, "IHostDocument.Pages"},
+    {opSymbolByHandle, "IHostDocument.SymbolByHandle"},
+    {opPageListItem, "IHostPageList.Item"},
+    {opPageListCount, "IHostPageList.Count"},
+    {opPageLines, "IPCsPage.Lines"},
+    {opPageSymbols, "IPCsPage.Symbols"},
+    {opPageKind, "IPCsPage.PageKind"},
+    {opSymbolListItem, "IHostSymbolList.Item"},
+    {opSymbolListCount, "IHostSymbolList.Count"},
+    {opSymbolActive, "IHostSymbol.Active"},
+    {opSymbolHandle, "IHostSymbol.Handle"},
+    {opSymbolBranchState, "IHostSymbol.BranchState"},
+    {opSymbolLayer, "IHostSymbol.Layer"},
+    {opSymbolPins, "IHostSymbol.Pins"},
+    {opSymbolName, "IHostSymbol.Name"},
+    {opSymbolType, "IHostSymbol.SymbolType"},
+    {opPinListItem, "IHostPinList.Item"},
+    {opPinListCount, "IHostPinList.Count"},
+    {opPinPosition, "IHostPin.Position"},
+    {opPinName, "IHostPin.Name"},
+    {opLayerNumber, "IHostLayer.Number"},
+    {opLineVertices, "IHostLine.Vertices"},
+    {opLineLayer, "IHostLine.Layer"},
+    {opLineActive, "IHostLine.Active"},
+    {opLineElectric, "IHostLine.Electric"},
+    {opLineJumper, "IHostLine.Jumper"},
+    {opLineCable, "IHostLine.Cable"},
+    {opLineHandle, "IHostLine.Handle"},
+    {opLineListItem, "IHostLineList.Item"},
+    {opLineListCount, "IHostLineList.Count"},
+    {opVertexListItem, "IHostVertexList.Item"},
+    {opVertexListCount, "IHostVertexList.Count"},
+    {opVertexPosition, "IHostVertex.Position"},
+}};
+
+// A forgotten row leaves an empty one at the end of the array, which fails here as well.
+static_assert(
+    [] {
+      for (size_t Row = 0; Row < kOperations.size(); ++Row)
+        if (kOperations[Row].Op != Row || kOperations[Row].Name.empty()) return false;
+      return true;
+    }(),
+    "kOperations needs one named row per TOp, in the order of TOp");
 
 struct TSymbolPlace {
   int32_t Page;
@@ -151,7 +167,7 @@
     const bool WasGone = Gone();
     const int32_t Number = ++Counts[AOp];
     if (Faults.LogCalls) {
-      std::string Entry = kOperationNames[AOp] + "(";
+      std::string Entry = std::string(kOperations[AOp].Name) + "(";
       for (const int32_t Argument : AArguments)
         Entry += (Entry.back() == '(' ? "" : ", ") + std::to_string(Argument);
       Log.push_back(Entry + ")");
@@ -161,8 +177,9 @@
     if (WasGone) throw EOleException("The CAD application is no longer running");
     // FailCall counts from 1 for each operation: FailOperation "IHostSymbol.Name" with FailCall 2
     // fails only the second Name call.
-    if (Number == Faults.FailCall && kOperationNames[AOp] == Faults.FailOperation)
-      throw EOleException(kOperationNames[AOp] + " failed (call " + std::to_string(Number) + ")");
+    if (Number == Faults.FailCall && kOperations[AOp].Name == Faults.FailOperation)
+      throw EOleException(std::string(kOperations[AOp].Name) + " failed (call " +
+                          std::to_string(Number) + ")");
   }
 
   void CheckIndex(int32_t AIndex, size_t ACount) const {
@@ -544,12 +561,11 @@
 }
 
 int32_t TSimulatedHost::CallCount(std::string_view AOperation) const {
-  // A name's position in kOperationNames is its TOp, which indexes Counts; an unknown name throws
+  // The row with this name holds the TOp that indexes Counts; an unknown name throws
   // std::invalid_argument.
-  const auto It = std::find(kOperationNames.begin(), kOperationNames.end(), AOperation);
-  if (It == kOperationNames.end())
-    throw std::invalid_argument("Unknown host operation " + std::string(AOperation));
-  return FState->Counts[static_cast<size_t>(It - kOperationNames.begin())];
+  for (const TOperation& Operation : kOperations)
+    if (Operation.Name == AOperation) return FState->Counts[Operation.Op];
+  throw std::invalid_argument("Unknown host operation " + std::string(AOperation));
 }
 
 const std::vector<std::string>& TSimulatedHost::CallLog() const {
@@ -561,7 +577,13 @@
 }
 
 const std::vector<std::string>& TSimulatedHost::OperationNames() {
-  return kOperationNames;
+  // Built from kOperations on the first call; every call returns the same vector.
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> Result;
+    for (const TOperation& Operation : kOperations) Result.emplace_back(Operation.Name);
+    return Result;
+  }();
+  return Names;
 }
 
 }  // namespace wiremap
